When an enemy cannot be set up, the board gives no reason. An enemy without a cell, without a figure, or without a next cell on screen simply stands still or is absent, and its dots can be missing just as quietly. A reset that is cut off during one of its waits is worse, because it leaves its flag set and later resets wait on it. These setup faults should be reported on the error stream with the enemy's id and the cause, and an interrupted reset must not block the next one. Healthy enemies should behave as they do now.

The enemy code treats almost every setup problem as a reason to return quietly. EnemyWalk returns when cCell is null, when there is no figure, and when there is no target object. MarkEnemyArea sets areaReady and then makes dots only if the template, the layer and the parent all exist. Whoever looks at the board sees an enemy that does not move or does not appear, and has to step through the code to learn which condition was met.

The target test in EnemyWalk hides two different causes. It computes target as null when ChooseEnemyStep returns no cell, and also when the chosen cell has no root object. The first is about the level's layout, the second about the cells on screen. I want them separated, because they send a maintainer to different places.

ResetEnemy has a more serious problem. It waits while hazards.resettingEnemy is set, sets it to true, and clears it only in the last statement, after two waits of 0.1 seconds. A routine belongs to its component and ends when the component's object is deactivated or destroyed, or when it is stopped. If that happens during either wait, the last statement never runs.

Take a reset that is stopped in its first wait. Under the present lines the figures are already destroyed, every direction is NotDefined, and resettingEnemy stays true. The next ResetEnemy then loops on NextFrame with nothing in this routine left to release it, so the enemies do not come back. Other code might clear the flag when the screen is disabled, which still has to be checked, but the routine should not depend on that.

I tie the flag to the lifetime of the routine's frame. A small local object, ResetHold, sets the flag in its constructor and clears it in its destructor. When the routine runs to its end, the destructor runs right after the last wait, which is where the flag is cleared today. When the routine is stopped, destroying the coroutine frame destroys its locals, so the same destructor runs. An exception that leaves the routine's body is covered in the same way. In the example above, the next reset finds the flag false and builds the enemies again.

The alternative is to clear the flag in OnDisable or in whatever stops the routine. That spreads one rule over several places, and each new way of stopping a routine would have to remember it. The hold is created only after the waiting loop, so a call that is stopped while still queued never clears a flag that belongs to the reset ahead of it.

The hold keeps an engine::Handle to the board rather than a plain reference. The step's OnComplete callback already uses a handle for the same reason: the board may be gone by the time the code runs. If the frame is released after the board has been destroyed, the destructor should find an empty handle and write nothing.

For the messages I write to the standard error stream with std::fputs. The program probably has a log of its own, but nothing in this code uses one, and the standard library needs no assumption about its interface. All messages go through ReportEnemyFault, so moving them to another sink later means changing one function. Each line begins with the enemy's id, the same number that MarkerName puts into the names of its dots.

An example for the figure: enemyCounter is 1 when the enemy with id 2 needs a figure, so the counter becomes 2 and the template name is Prefabs/Enemy2. If Templates::Instantiate returns null, the present lines store an empty enemyObj and say nothing. The new lines store the same empty value and write "Enemy 2: no figure could be made from Prefabs/Enemy2, so it does not appear". I keep the template name in a local so that the message and the call cannot disagree.

Two smaller cases belong to the same function. When the enemy's cell has no root object, the figure is created but is not moved to the cell, so it turns up wherever its template leaves it. When dirList is empty, the direction stays undefined. I report both and change neither result. I decide against trying another look when one template is missing, because that would shift the order of looks that enemyCounter produces.

A missing cell object can also be a matter of timing. A large board makes its cells over several frames, and boardBuilding() says whether that is still going on. The two messages about missing cell objects add that fact when it applies, so a reset that starts too early can be told from a cell that has no object for another reason. I do not make the walk wait for the build, since that would change when enemies start.

Not every return deserves a message. If figure is null in EnemyWalk, either MakeEnemyFigure has just reported it, or the figure was taken away while the direction was still defined, and then the walk is meant to end. A message there would repeat the first case and raise a false alarm in the second, so that return stays silent and a comment says why. The reports for the dots sit in MarkEnemyArea, which EnemyWalk calls only while areaReady is false, so a missing layer is reported once per enemy and not at every reset.

The loop at the end of ResetEnemy gets one check of its own. A step's completion finds its enemy by using the id as an index into EnemyCell, so an enemy whose id differs from its place loses its walk when the first step ends. With id 5 at place 0, the enemy makes at most one step and then stops without a word. The new lines name the place before the walk begins. The conversion to std::size_t turns a negative id into a very large number, so that counts as a mismatch as well. Looking the enemy up by its figure would also work, but it changes which enemies keep walking, and I only want the inconsistency to be seen.

A test should pin down the interrupted reset first: start ResetEnemy, stop it during its first wait, check that resettingEnemy is false, then start another and check that the figures exist and the flag clears at the end. A second test should start two resets together and check that they still run one after the other. For the messages, it is enough to capture the error stream for an enemy with a null cCell and for one whose id does not match its place, and to check that a healthy level writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "board/geometry/BoardQueries.h"
@@ -31,6 +32,36 @@
     return "EnemyPath-" + std::to_string(e.id);
 }
 
+// Writes one line to the error stream about a fault in an enemy's setup. The id comes first, since
+// it is also the number in the names of the enemy's dots.
+void ReportEnemyFault(const Enemy& e, const std::string& fault) {
+    const std::string line = "Enemy " + std::to_string(e.id) + ": " + fault + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a message about a cell without an object. A large board makes its cells over several
+// frames, so the object may only be late.
+std::string BuildingNote(bool building) {
+    return building ? "; the board is still being built" : "";
+}
+
+// Keeps the reset flag set for as long as the reset's routine lives. A routine that is stopped in
+// one of its waits never reaches its last statement, but its locals are destroyed with its frame,
+// so the flag is cleared on that way out too and the next reset can start.
+class ResetHold {
+public:
+    explicit ResetHold(Gameplay& owner) : owner_(&owner) { owner.hazards.resettingEnemy = true; }
+    ~ResetHold() {
+        // The board itself may have gone before the routine's frame.
+        if (Gameplay* owner = owner_.get()) owner->hazards.resettingEnemy = false;
+    }
+    ResetHold(const ResetHold&) = delete;
+    ResetHold& operator=(const ResetHold&) = delete;
+
+private:
+    engine::Handle<Gameplay> owner_;
+};
+
 }  // namespace
 
 float Gameplay::HazardWorldSpeed(float speed) const {
@@ -47,16 +78,29 @@
 // return before the tween starts ends the chain until something calls this anew, as ResetEnemy
 // does.
 void Gameplay::EnemyWalk(Enemy& enemy) {
-    if (enemy.cCell == nullptr) return;
+    if (enemy.cCell == nullptr) {
+        ReportEnemyFault(enemy, "it stands on no cell, so it cannot walk");
+        return;
+    }
     if (!enemy.areaReady) MarkEnemyArea(enemy);
     // An undefined direction doubles as the sign that the enemy needs a new figure; ResetEnemy
     // sets it for that purpose.
     if (enemy.dir == Direction::NotDefined) MakeEnemyFigure(enemy);
     GameObject* figure = enemy.enemyObj.get();
+    // Silent on purpose: MakeEnemyFigure has reported a figure it could not make, and a figure
+    // taken away since then is meant to end the walk.
     if (figure == nullptr) return;
     Cell* next = ChooseEnemyStep(board, enemy, engine::Random::Shared());
-    GameObject* target = next ? CellRoot(*next) : nullptr;
-    if (target == nullptr) return;
+    if (next == nullptr) {
+        ReportEnemyFault(enemy, "there is no cell it can step to, so it stands still");
+        return;
+    }
+    GameObject* target = CellRoot(*next);
+    if (target == nullptr) {
+        ReportEnemyFault(enemy, "the cell it steps to has no object, so it stands still" +
+                                    BuildingNote(boardBuilding()));
+        return;
+    }
     // The step's end finds its enemy again by place and figure: a reset or a new level may have replaced it.
     engine::Handle<Gameplay> self(this);
     engine::Handle<GameObject> walker(figure);
@@ -100,6 +144,13 @@
     const std::vector<Cell*>& marked = area.empty() ? board.allCells() : area;
     GameObject* dotTemplate = PrefabSpawner::Instance().EnemyPath();
     GameObject* layer = EnemyPathRoot.get();
+    // The area counts as ready from here on, so dots that cannot be made now are not made later
+    // either. The report names everything that is missing at once.
+    std::string missing;
+    if (dotTemplate == nullptr) missing += " [dot template]";
+    if (layer == nullptr) missing += " [dot layer]";
+    if (!parentTransform) missing += " [board parent]";
+    if (!missing.empty()) ReportEnemyFault(enemy, "its area gets no dots, missing:" + missing);
     if (dotTemplate != nullptr && layer != nullptr && parentTransform) {
         const engine::Vector3 parentScale = parentTransform->transform().localScale;
         const engine::Vector3 layerScale = layer->transform().localScale;
@@ -139,8 +190,8 @@
     // Cycles 1, 2, 3, 1. ResetEnemy puts the counter back before it walks the list in order, so
     // each enemy gets the same look again as long as the default count stays the same.
     hazards.enemyCounter = hazards.enemyCounter >= 3 ? 1 : hazards.enemyCounter + 1;
-    GameObject* figure = engine::Templates::Instantiate(
-        "Prefabs/Enemy" + std::to_string(hazards.enemyCounter), parentTransform.get());
+    const std::string prefab = "Prefabs/Enemy" + std::to_string(hazards.enemyCounter);
+    GameObject* figure = engine::Templates::Instantiate(prefab, parentTransform.get());
     GameObject* root = CellRoot(*enemy.cCell);
     if (figure != nullptr) {
         figure->SetName("Enemy");
@@ -157,20 +208,33 @@
             const engine::Vector3 s = figure->transform().localScale;
             trail->transform().localScale = engine::Vector3{s.x * parentX, s.y * parentX, s.z * parentX};
         }
-        if (root != nullptr) figure->transform().SetPosition(root->transform().position());
+        if (root != nullptr) {
+            figure->transform().SetPosition(root->transform().position());
+        } else {
+            ReportEnemyFault(enemy, "its own cell has no object, so its figure is not placed on it" +
+                                        BuildingNote(boardBuilding()));
+        }
+    } else {
+        ReportEnemyFault(enemy,
+                         "no figure could be made from " + prefab + ", so it does not appear");
     }
     // A figure that could not be made is stored as empty, and EnemyWalk then stops.
     enemy.enemyObj = figure;
-    if (!dirList.empty())
+    if (!dirList.empty()) {
         enemy.dir =
             dirList[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(dirList.size())))];
+    } else {
+        ReportEnemyFault(enemy, "the board offers no directions, so it starts without one");
+    }
 }
 
 // Calls queue up on the flag, so two resets never interleave. The flag stays set through both
-// waits and is cleared as the last step.
+// waits and is cleared when the routine ends, whether it ran through or was stopped in a wait.
 engine::Routine Gameplay::ResetEnemy() {
     while (hazards.resettingEnemy) co_await engine::NextFrame{};
-    hazards.resettingEnemy = true;
+    // Made only after the queue, so a call stopped while it waits its turn leaves the flag to the
+    // reset that set it.
+    const ResetHold hold(*this);
     hazards.enemyCounter = hazards.defaultEnemyCount;
     for (Enemy& e : board.EnemyCell) {
         if (GameObject* figure = e.enemyObj.get()) {
@@ -193,9 +257,17 @@
         to.localScale = from.localScale;
         to.localEulerAngles = from.localEulerAngles;
     }
-    for (std::size_t i = 0; i < board.EnemyCell.size(); ++i) EnemyWalk(board.EnemyCell[i]);
+    for (std::size_t i = 0; i < board.EnemyCell.size(); ++i) {
+        Enemy& enemy = board.EnemyCell[i];
+        // The end of a step looks its enemy up with the id as the place in this list, so an enemy
+        // with any other id is not found again. A negative id becomes a huge number and differs too.
+        if (static_cast<std::size_t>(enemy.id) != i)
+            ReportEnemyFault(enemy, "its place in the enemy list is " + std::to_string(i) +
+                                        ", not its id, so it makes one step at most");
+        EnemyWalk(enemy);
+    }
+    // The flag is still held through this wait.
     co_await engine::WaitForSeconds{0.1f};
-    hazards.resettingEnemy = false;
 }
 
 // Lights the dots of one random enemy from the nearest outward, one a frame, so 20 dots take 20
